The format and version words of a QR symbol are put together in two places. Each place repeats the check-bit count as a bare shift and passes the generator length as another bare number, so these values can drift apart unnoticed. The check-bit computation underneath also allocates a quotient that nobody reads and keeps three buffers to check and free. Please state the assembly of such a word once, with the check-bit count following from the generator, and trim the computation to what it needs. Symbols, result codes and the signature of _GenFormatVersionECC must stay as they are.

Both protected words follow the same recipe: compute the check bits, return on failure, then shift the data up by the number of check bits and OR the check bits in. FormatBits does this with 5, 10 and 11 and then shifts by 10. _GenVersionInfo does it with 6, 12 and 13 and then shifts by 12. In each place the check-bit count stands twice and the generator length is that count plus one, so three literals express a single fact about the generator. A wrong shift would still compile and would produce a word that no reader accepts.

The degree of a generator polynomial is its coefficient count minus one, and that degree is the number of check bits. Both generators are plain const int arrays at file scope, so the compiler already knows their sizes. A small template in the anonymous namespace, BCHWord, can take the array by reference, deduce N and use N - 1 for both the check-bit argument and the shift. The callers then supply only the data, the width of the data and the generator. That width has to remain an argument, because it does not follow from the generator.

I considered giving _GenFormatVersionECC itself the job of returning the whole word. That does not work, because tests call it directly and compare the bare check bits, and they pass the generator as a pointer from a vector together with its length. Its signature and its result therefore stay, and BCHWord sits on top of it. Named constants for 10, 11, 12 and 13 would be the lighter alternative, but they would still leave the shift-and-OR step and the failure check written out in both places.

Inside _GenFormatVersionECC the awkward part is the bookkeeping. It allocates num, quot and rem, folds three null checks into s, guards the division with one s == 0 test and the packing with another, and frees three pointers. quot is passed to PolyDiv and then freed without being read. PolyDiv is documented to accept a null quotient, so I pass nullptr. The dividend and the remainder have the same length, so one calloc of twice len can hold both, with rem starting at num + len. A failed allocation can then return BCE_OUT_OF_MEMORY at once, because nothing else needs to be released at that point.

I do not go further and let PolyDiv write the remainder over the dividend. Its description does not promise that this is safe, so the two halves stay separate and do not overlap. I also keep calloc instead of moving to std::vector, since a vector would report exhausted memory by throwing, whereas this function reports it through its result code. A fixed local array would need an upper bound on dataBits plus checkBits, and the function states no such bound.

Two inputs show that the values hold. For level L with mask 0 the format data is 8. The present lines get check bits 0x3D6, form (8 << 10) | 0x3D6 = 0x23D6, and the XOR with 0x5412 gives 0x77C4. With BCHWord, N is 11, the shift is again 10, word is 0x23D6 and the XOR is unchanged. For version 7 the check bits are 0xC94 and bits becomes (7 << 12) | 0xC94 = 0x7C94 in both forms, because N is 13. The version case now makes one allocation of 36 ints instead of three of 18.

The failure paths need the same care. BCHWord writes *out only after the check bits have been computed, so bits in _GenVersionInfo is untouched when an error is returned, as it is today. _GenFormatVersionECC likewise still writes *out only when s is 0, and it frees its block whether or not PolyDiv succeeds. The reserve pass of _GenVersionInfo skips the computation as before and leaves bits at 0.

The tests that call _GenFormatVersionECC with both generators should pass without changes, and they cover the new buffer layout directly. What they should pin down is the check bits 0xC94 for version 7 and the check bits for the format data values. The assembled words are best checked through a finished matrix, by reading the format modules of a symbol and the version modules of one at version 7 or above. That would catch a wrong shift in BCHWord, which a test of the check bits alone would miss.

@@ -102,6 +102,20 @@
     }
 }
 
+// The data bits with their BCH check bits below them. The generator's degree, one less than its
+// number of coefficients, is the number of check bits. On failure *out is not written.
+template <int N>
+BCRESULT BCHWord(int data, int dataBits, const int (&generator)[N], int* out)
+{
+    constexpr int checkBits = N - 1;
+    int ecc = 0;
+    const BCRESULT s = _GenFormatVersionECC(data, &ecc, dataBits, checkBits, generator, N);
+    if (s)
+        return s;
+    *out = (data << checkBits) | ecc;
+    return 0;
+}
+
 BCRESULT FormatBits(CQRMatrix& m, int* out)
 {
     const tag_BarCode* bc = m.GetBC();
@@ -119,11 +133,11 @@
     }
     // Level L with mask 0 gives data 8 and check bits 0x3D6, so the word is 0x23D6 and, after the
     // XOR, 0x77C4.
-    int ecc = 0;
-    const int s = _GenFormatVersionECC(data, &ecc, 5, 10, arrnGenPolFormat, 11);
-    if (s)
-        return s;
-    *out = ((data << 10) | ecc) ^ (m.IsMicro() ? c_wMaskFormatMQR : c_wMaskFormatQR);
+    int word = 0;
+    const int s = BCHWord(data, 5, arrnGenPolFormat, &word);
+    if (s)
+        return s;
+    *out = word ^ (m.IsMicro() ? c_wMaskFormatMQR : c_wMaskFormatQR);
     return 0;
 }
 
@@ -175,15 +189,14 @@
                               int generatorLength)
 {
     const int len = dataBits + checkBits;
-    int* num = static_cast<int*>(calloc(static_cast<size_t>(len), sizeof(int)));
-    int* quot = static_cast<int*>(calloc(static_cast<size_t>(len), sizeof(int)));
-    int* rem = static_cast<int*>(calloc(static_cast<size_t>(len), sizeof(int)));
-    int s = (num && quot && rem) ? 0 : BCE_OUT_OF_MEMORY;
-    if (s == 0) {
-        for (int i = 0; i < dataBits; ++i)
-            num[checkBits + i] = (value >> i) & 1;
-        s = PolyDiv(num, len, generator, generatorLength, quot, rem, 0, 2);
-    }
+    // One block holds the dividend and, behind it, the remainder; the quotient is not needed.
+    int* num = static_cast<int*>(calloc(2 * static_cast<size_t>(len), sizeof(int)));
+    if (!num)
+        return BCE_OUT_OF_MEMORY;
+    int* rem = num + len;
+    for (int i = 0; i < dataBits; ++i)
+        num[checkBits + i] = (value >> i) & 1;
+    const int s = PolyDiv(num, len, generator, generatorLength, nullptr, rem, 0, 2);
     if (s == 0) {
         int r = 0;
         for (int i = 0; i < checkBits; ++i)
@@ -191,8 +204,6 @@
         *out = r;
     }
     free(num);
-    free(quot);
-    free(rem);
     return s;
 }
 
@@ -244,11 +255,9 @@
     const int size = m.GetSize();
     int bits = 0;
     if (!reserve) {
-        int ecc = 0;
-        const int s = _GenFormatVersionECC(m.GetVersion(), &ecc, 6, 12, arrnGenPolVersion, 13);
+        const int s = BCHWord(m.GetVersion(), 6, arrnGenPolVersion, &bits);
         if (s)
             return s;
-        bits = (m.GetVersion() << 12) | ecc;
     }
     // Two blocks, one the transpose of the other, lie beside the separators, at indexes 34 to 36
     // for size 45. There bit 5 (i = 1, j = 2) goes to (36, 1) and (1, 36).
